When the stage clock is about to run out, the race screen itself gives no warning. The HUD's clock digits blink from five seconds down, but a driver watching the road can miss them, and the run then ends abruptly.

For the last five seconds of driving, play a short beep as each new whole second begins, rising in pitch, and pulse red along the screen edges behind the HUD. The engine should be quieter meanwhile, so that the beeps stay audible. Crossing the goal, gaining time above five seconds or running out of time ends the warning.

At the end of `step_driving` the clock gets exactly one test: `if (r.time_left <= 0) time_up(goal)`. Until that test succeeds, nothing at that point reacts to a clock that is nearly empty. The header of the HUD says that `hud_clock_colour` turns the digits red and white from 5 s down, so a visual hint exists, but it sits in small digits away from the road. The driver's eyes are on the next bend, and sound is the channel that still reaches them there.

I start the warning at the same 5 s as the blinking digits. Two different thresholds would tell the player two different things about the same clock. The threshold is a local constant, `warn_from`, because the HUD header states its own value only in a comment and offers no constant to share.

The first design question is how to know that a new whole second has begun. A "last second announced" counter would work, but it would belong to one stage and would need a reset at every stage start and at start-up. `RaceScreen` would be its natural home, and that record is declared in a header that I want to leave alone. A file-local counter would be a second piece of per-stage state that somebody can forget to reset.

No counter is needed, because the step itself has a before and an after. `step_driving` takes `clock_second()`, the clock rounded up, before anything changes the clock, and passes it to `warn_clock` after the goal and time-up tests. If the rounded value has fallen and the clock is low, one beep plays. Comparing inside a single step also means that nothing carries over from one stage to the next.

The position at the very end of the step matters. The comment above `step_driving` gives the order as reset penalty, movement, clock, checkpoint, goal, time-up, so by then each of these has had its effect on the clock or on `r.state`. If I warned right after the clock is lowered, a checkpoint reached in the same step would be accompanied by an alarm that is already out of date. I extend that comment so that the warning has its stated place in the order.

A concrete case: the clock stands at 4.01 s and a step takes 1/60 s, which leaves about 3.993 s. Under the present lines the time-up test is false and the step ends silently. Under the new ones the value before is 5 and the value after is 4, so `snd_beep` plays once at pitch 1.08. The following steps compare 4 with 4 and stay quiet until the clock reaches 3.

The reset button is the less regular case, since `race_reset_cost` takes ten seconds off the clock. Starting from 12.5 s, the clock ends the step at about 2.483 s, so the rounded value goes from 13 to 3. That is one beep at pitch 1.16, not a burst for the seconds that were skipped. The red pulse is already mostly faded at that moment, with an opacity of about 0.06 in the outermost ring, and it returns at full strength when the next second begins. I accept that, because a reset is the player's own action and probably brings its own feedback.

A checkpoint ends the warning without any special handling. If the clock is at 2.99 s and the checkpoint adds, say, 30 s, the rounded value rises to 33, `clock_low` is false and no beep plays. I require the value to fall, not merely to differ, so even a small gain that stays under five seconds would not trigger a beep on top of the checkpoint's sound.

The goal and the time-up are covered by the state check in `clock_low`, which is true only in `RaceState::driving` with a clock above 0 and at most 5. I expect `reach_goal` and `time_up` to move the state on, because `RaceState` has a separate value for the roll-out and for the time-up phase. The beep, the red edge and the quieter engine therefore stop together, and neither of those two functions needs to know about the warning.

For the sound I reuse `snd_beep`, which the mixer header names as a built-in effect, so no new asset is needed. The pitch gains 0.08 per second, from 1.0 at five to 1.32 at one, so the urgency can be heard without counting. Priority 6 is a middle value: the mixer gives a busy voice to the more important sound, and the warning should win over the engine loop without displacing a checkpoint signal. With effects switched off, `sfx_play` probably returns -1. The mixer header defines -1 as "none", and I skip the pitch call in that case.

The engine is the reason why a beep alone may not be enough. In `race_step` its gain is `(0.28 + v * 0.32) * sfx_gain()`, which is 0.6 times the effects gain at full speed, and a player short of time is usually at full speed. While the clock is low I multiply that gain by 0.6, which brings it to 0.36. The gain is set again in each unpaused step while the engine plays, so it recovers by itself in the first step after the warning ends, and the mixer ramps the change over a few milliseconds.

The red pulse serves players with the effects turned down. `clock_glow` computes its opacity purely from `race.time_left`: it is strongest when a whole second begins and fades to nothing within 0.6 s. At 3.993 s the opacity of the outermost ring is about 0.38. Because it depends only on the clock, it stands still while the race is paused, as the header says that only the pause is stepped then. I draw it after the car and the helicopter but before `hud_popups_draw`, so that the score and the clock stay readable on top of it. The four rings do not overlap at the corners, which would otherwise show as darker red squares, and the alpha goes back to 1 afterwards because the HUD calls that follow expect opaque drawing.

The warning applies in each run mode, since a LAN duel and a chase go through the same end of `step_driving`. A chase that is decided during the step should leave before it reaches the warning, which is right because its clock no longer matters. No function signature, message or score changes, and the callers that open the race screen or call `race_draw` directly compile as before. A frame drawn in the countdown also looks the same as today, whatever the clock says.

A test should pin down the edges of the range. With the clock just above 5 s, one step across the boundary should start `snd_beep`, while a step from 20 s should not. A step that crosses a checkpoint at 3.01 s should stay silent, and so should one that crosses the goal line. A reset at 12.5 s should start one beep, and a reset that empties the clock away from a checkpoint should lead to the time-up without a warning.

@@ -42,6 +42,17 @@
 constexpr Rgb col_reset = 0xFF965A;
 constexpr Rgb col_timeup = 0xFF645A;
 
+// The warning before time-up. It starts where the HUD's clock begins to blink, at 5 s.
+constexpr int warn_from = 5;               // whole seconds left at which it starts
+constexpr int warn_priority = 6;           // above the engine, below a checkpoint
+constexpr double warn_pitch_step = 0.08;   // pitch each beep gains on the one before
+constexpr double warn_engine_share = 0.6;  // share of its gain the engine keeps meanwhile
+constexpr double warn_glow_len = 0.6;      // seconds a red pulse takes to fade
+constexpr double warn_glow_first = 0.3;    // opacity of the first pulse at the screen's edge
+constexpr double warn_glow_step = 0.08;    // opacity each pulse gains on the one before
+constexpr int warn_rings = 4;              // rings a pulse is drawn in, fainter inwards
+constexpr int warn_ring_px = 3;            // pixels, width of one ring
+
 struct RaceScreenCtl : Screen {
     const char* name() const override { return "race"; }
     void create() override { race_create(); }
@@ -89,6 +100,53 @@
     } else {
         show_msg(L("res_stage_clear"), L("next_up") + stage_names[size_t(r.next_stage)], col_good, 4);
     }
+}
+
+// The clock in whole seconds, rounded up: 4.2 s left is the fifth second from the end.
+int clock_second() { return int(std::ceil(race.time_left)); }
+
+// Whether the warning is on. The goal and the time-up leave the driving state and so end it.
+bool clock_low() {
+    return race.state == RaceState::driving && race.time_left > 0 && race.time_left <= warn_from;
+}
+
+// Beeps when this step has brought the clock into a new whole second; second_before is
+// clock_second() at the start of the step. A reset that skips several seconds beeps once, and a
+// checkpoint, which raises the clock, never does.
+void warn_clock(int second_before) {
+    const int n = clock_second();
+    if (!clock_low() || n >= second_before) return;
+    const int inst = sfx_play("snd_beep", warn_priority);
+    // From 1.0 at five seconds up to 1.32 at the last one.
+    if (inst >= 0) audio_set_pitch(inst, 1 + (warn_from - n) * warn_pitch_step);
+}
+
+// Opacity of the red pulse at the screen's edge, 0 for none. It follows from the clock alone:
+// strongest as a whole second begins, gone warn_glow_len later.
+double clock_glow() {
+    if (!clock_low()) return 0;
+    const int n = clock_second();
+    const double fade = 1 - (n - race.time_left) / warn_glow_len;
+    return std::max(0.0, fade) * (warn_glow_first + (warn_from - n) * warn_glow_step);
+}
+
+// Nested frames along the screen's edges. The upright bars stop short of the level ones, so no
+// pixel is tinted twice.
+void draw_clock_glow() {
+    const double glow = clock_glow();
+    if (glow <= 0) return;
+    const int right = frame_w - 1;
+    const int bottom = frame_h - 1;
+    for (int i = 0; i < warn_rings; ++i) {
+        const int a = i * warn_ring_px;
+        const int b = a + warn_ring_px - 1;
+        gfx_set_alpha(float(glow * (warn_rings - i) / warn_rings));
+        gfx_rect(a, a, right - a, b, col_timeup);
+        gfx_rect(a, bottom - b, right - a, bottom - a, col_timeup);
+        gfx_rect(a, b + 1, b, bottom - b - 1, col_timeup);
+        gfx_rect(right - b, b + 1, right - a, bottom - b - 1, col_timeup);
+    }
+    gfx_set_alpha(1);
 }
 
 // Neither the player nor the traffic is moved here, so the field stands still until control is
@@ -154,10 +212,13 @@
     show_msg(L("msg_timeup"), "", col_timeup, 4);
 }
 
-// The order within a step counts: reset penalty, movement, clock, checkpoint, goal, time-up. A
-// checkpoint crossed as the clock hits zero therefore adds its seconds before the clock is tested.
+// The order within a step counts: reset penalty, movement, clock, checkpoint, goal, time-up,
+// low-clock warning. A checkpoint crossed as the clock hits zero therefore adds its seconds before
+// the clock is tested.
 void step_driving(double dt) {
     RaceScreen& r = race;
+    // Taken before the reset penalty, so that the seconds it costs count as passed in this step.
+    const int second_before = clock_second();
     r.reset_cd = std::max(0.0, r.reset_cd - dt);
     if (k_reset_pressed && r.reset_cd <= 0) {
         r.reset_cd = race_reset_wait;
@@ -197,6 +258,9 @@
     const bool goal = pl.pos >= goal_seg * road_seg_len;
     if (goal) reach_goal();
     if (r.time_left <= 0) time_up(goal);
+    // Last, once the clock and the state are settled: a step that gains time or ends the driving
+    // gives no warning.
+    warn_clock(second_before);
 }
 
 // Has two parts: the car rolls until it stands or end_t runs out, then the panel counts down.
@@ -356,7 +420,10 @@
         double pitch = 0.55 + v * 1.55;
         if (pl.gear == 0) pitch += 0.35 * (1 - v);
         audio_set_pitch(run.eng, pitch);
-        audio_set_gain(run.eng, (0.28 + v * 0.32) * sfx_gain());
+        // The engine gives way while the clock is low, so that the warning beeps come through:
+        // at full speed its gain falls from 0.6 to 0.36.
+        const double share = clock_low() ? warn_engine_share : 1.0;
+        audio_set_gain(run.eng, (0.28 + v * 0.32) * share * sfx_gain());
     }
 
     // Only the roll-out, the time-up phase or a LAN duel get here with the back button.
@@ -441,6 +508,8 @@
     rival_scale = rv.scale;
     player_draw();
     if (race_hooks.chase_heli_draw) race_hooks.chase_heli_draw(rv.sx, rv.sy, rv.scale);
+    // Over the road and the car but under the HUD, whose texts stay readable.
+    draw_clock_glow();
     hud_popups_draw();
     hud_draw();
     hud_lan();
